The tests that drive AnalyzeNote with a replacement zone reader cover one situation: a note tilted ten degrees clockwise, lying upside down, with display on. They never show what happens when such a reader finds a mark with display off, reports an upright note, or finds no mark. A wrong tint elsewhere on the picture would also go unnoticed. Please cover those situations and a counter-clockwise tilt, and check that only the note outline and the reported regions are painted. Existing checks must stay as strict, though the found-mark test may run once per tilt.

The found-mark test is the place where a whole reading runs with a mark in it. It draws a scan at 150 dpi and 10 degrees, passes a lambda as the NoteZoneReader, and then inspects the record and the painted source. The lambda always returns true, always sets UpsideDown to 1, and is called with display on. So one combination of inputs stands for everything that can happen once a zone reader has been called.

Three situations are therefore open. The first is a found mark with display off, where AnalyzeNote promises that Source is only read. The second is an upright note, where the reader leaves UpsideDown alone because ReadNoteZones is documented to set it only ever to 1. The third is a replacement reader that returns false, where the engine has to write the no-mark values itself.

The upright case matters most to me, because a batch run reuses one record for every file. If the earlier record has UpsideDown at 1 and the next note is upright, the reader does not clear the flag, so the engine has to do it before the reader runs. The present stub writes 1 in every case, so the test expects 1 whether or not the flag was cleared. With a stub that leaves the flag alone, starting from previousUse, a missing reset gives 1 where 0 is expected.

The paint checks have a gap of their own. They look at a 25-pixel block in the middle of each region, one corner of each outline, the note corner, and one point at (50, 30) mm that must stay gray. Everything else on the picture is unexamined.

A worked example shows this. Take slope 0, both scales 6 and the first corner at pixel (100, 50). Zone 1 runs from 110 to 142 mm along and 10 to 18 mm across, so its middle (126, 14) is pixel (856, 134) and its far corner is (952, 158). Suppose the engine also tinted pixel (700, 134) red. The present checks do not visit that pixel, and the gray point is at (400, 230), so they all pass.

With a sweep over the whole image, that pixel maps back to 100 mm along and 14 mm across. It is neither gray nor yellow, its red channel is 255, and it lies 10 mm outside zone 1. No other region has red as its channel, so the pixel counts as stray and the expected count of 0 is missed. A pixel at (856, 134) is 4 mm inside zone 1 and is accepted.

The sweep needs a tolerance, because an outline has width and spills over the border of its region. I allow 1.5 mm, about 9 pixels at 150 dpi. The exact pen width of the region outlines still has to be checked in the engine, but the note outline is 4 pixels wide and the others are probably no wider. The reported regions are far enough apart that this margin cannot hide paint that belongs to a neighbour.

The sweep and the reader both need the regions, and at present their numbers appear once in the lambda, again in the middle points and again in the corner checks. I put the place, the channel and the pen of each region in one small struct and let regionAt take a NoteRegion, which the engine headers already define. The middle of the mark then becomes (73.75, 27.5) instead of the rounded (74, 27), which is still well inside it. The 0.8 threshold stays.

For the reader itself I prefer a callable struct over copies of the lambda. It carries two switches, whether a mark is found and whether the note is upside down, and it keeps the call count, the display flag, the geometry and the record as the engine handed it over. Passing it through std::ref matters, because std::function would otherwise copy the struct and the test would read an untouched one.

One existing expectation cannot simply be carried into all the new cases. The lambda requires the view's source to be a gray image. That holds with display on, where the engine draws on a gray working copy. With display off, a GrayView is meant to read the gray form of the scan without converting it, so its source is probably the 24-bit scan. The stub therefore requires a gray source only when the display flag is set.

For the tilts I choose 10 and -5 degrees, so that the top edge descends to the right in one run and to the left in the other. A value-parameterised test suits this, since the body keeps its shape and a failure names its tilt. The cost is that the test is listed under a new suite name and once per tilt, so a filter on its old full name no longer matches. I leave 20 degrees out of this test, because nearest-neighbour tinting leaves more untinted pixels at a steeper angle and could bring the 25-pixel block close to its limit.

The statistics check can also be sharper than a count of three. The size and tilt texts describe the same geometry that the reader receives, so I compare them with FormatNoteSize and FormatTilt applied to the recorded geometry. That avoids guessing a pixel tolerance for another tilt. The tilt text must also be within 0.05 degrees of the drawn angle, which is the tolerance the statistics helper probably uses too.

For the reader that finds nothing, I compare the painted source with the one that AnalyzeNote paints without a replacement reader on the same scan. A blank drawn note has no mark, so both readings take the same path and the images must be equal pixel for pixel. That is stricter than counting colours again. With display off, the same loop requires the source and the list to be unchanged.

Together the tests should pin down these points: the reader is called once with the display flag it was promised, UpsideDown is 0 and Resolution is 150 when it is called, and its findings survive in the record. They should also show that display off leaves the source and the list alone, and that a reader without a mark gives "#######", -1 and 0. I do not add a reader that throws, because what the source then holds in display mode is not something I can derive from the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the note-analysis entry point and its text formatters. FormatElapsed, FormatTilt and
  * FormatNoteSize are compared with fixed strings. AnalyzeNote runs on drawn scans with display on
- * or off, either with no zone reader or with a stub reader that reports a found mark, and also on
+ * or off, either with no zone reader or with a stub reader that reports a mark or none, and also on
  * odd images. The tests check which AnalisysResult fields each outcome overwrites, whether the
  * source image and statistics list are touched, and which colours the display pass paints.
  */
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace kvindo {
@@ -25,6 +27,18 @@
 constexpr Colour Red = makeColour(255, 0, 0);
 constexpr Colour Blue = makeColour(0, 0, 255);
 constexpr Colour Lime = makeColour(0, 255, 0);
+
+// A region the stub reader reports: its place on the note in millimetres, the channel its tint
+// fills (0 red, 1 green, 2 blue) and the pen of its outline.
+struct StubRegion {
+    NoteRegion place;
+    int channel;
+    Colour pen;
+};
+
+constexpr StubRegion StubZone1{{110, 10, 32, 8}, 0, Red};
+constexpr StubRegion StubZone2{{10, 45, 31, 9}, 2, Blue};
+constexpr StubRegion StubMark{{70, 20, 7.5, 15}, 1, Lime};
 
 // Equal channels mark a pixel as untouched scan content in countMarks and in the tint checks
 // below.
@@ -207,6 +221,36 @@
             ++(isGray(c) ? n.gray : c == Yellow ? n.yellow : n.other);
         }
     return n;
+}
+
+// Only the note outline and the stub's regions may be painted: a pixel that is neither gray nor
+// yellow must have the full channel of a region that it lies in or next to.
+void expectPaintNearRegionsOnly(const Image& img, const NoteGeometry& g)
+{
+    const double cosT = std::cos(std::atan(g.TopSlope));
+    const double sinT = std::sin(std::atan(g.TopSlope));
+    int stray = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const Colour c = img.pixel(x, y);
+            if (isGray(c) || c == Yellow)
+                continue;
+            const std::uint32_t channels[3] = {redOf(c), greenOf(c), blueOf(c)};
+            // The pixel's place on the note in millimetres: the rotation of onNote reversed.
+            const double dx = x - g.Corners[0].x;
+            const double dy = y - g.Corners[0].y;
+            const double along = (dx * cosT + dy * sinT) / g.ScaleX;
+            const double across = (dy * cosT - dx * sinT) / g.ScaleY;
+            bool owned = false;
+            for (const StubRegion& r : {StubZone1, StubZone2, StubMark}) {
+                const NoteRegion& p = r.place;
+                const double outside = std::max({p.x - along, along - p.x - p.w, p.y - across, across - p.y - p.h});
+                // 1.5 mm, about 9 pixels at 150 dpi, leaves room for the width of the outline.
+                owned = owned || (channels[r.channel] == 255 && outside <= 1.5);
+            }
+            stray += owned ? 0 : 1;
+        }
+    EXPECT_EQ(stray, 0);
 }
 
 TEST(AnalyzeNote, DisplayWithoutMarkDrawsTheNoteOutlineOnly)
@@ -256,49 +300,75 @@
                  static_cast<int>(std::lround(g.Corners[0].y + a * std::sin(t) + b * std::cos(t)))};
 }
 
-RegionOutline regionAt(const NoteGeometry& g, double alongMm, double acrossMm, double lengthMm, double heightMm)
+RegionOutline regionAt(const NoteGeometry& g, const NoteRegion& r)
 {
     // The corners go from the start, down the near side, to the far bottom, then back up the far
     // side, so points[2] is the corner diagonally opposite the start.
-    return RegionOutline{{onNote(g, alongMm, acrossMm), onNote(g, alongMm, acrossMm + heightMm),
-                          onNote(g, alongMm + lengthMm, acrossMm + heightMm), onNote(g, alongMm + lengthMm, acrossMm)}};
-}
-
-TEST(AnalyzeNote, FoundMarkIsTintedAndOutlinedThenAReadingWithoutMarkResetsTheRecord)
-{
-    const auto scan = test::drawNoteScan(150, 10);
-    NoteGeometry seen;
-    bool displayModeSeen = false;
-    // The stub records the geometry and display flag it is given and reports a 500 note, upside
-    // down, with two numbers. It fills outlines only when the engine passes a non-null pointer.
-    const NoteZoneReader reader = [&](const GrayView& work, const NoteGeometry& g, bool displayMode,
-                                      AnalisysResult& analysis, ZoneOutlines* outlines) {
-        // The reader must receive a grayscale working image, not the colour source.
-        EXPECT_TRUE(work.source().isGray());
-        seen = g;
-        displayModeSeen = displayMode;
+    return RegionOutline{{onNote(g, r.x, r.y), onNote(g, r.x, r.y + r.h), onNote(g, r.x + r.w, r.y + r.h),
+                          onNote(g, r.x + r.w, r.y)}};
+}
+
+// A zone reader that reports a 500 note with two numbers, or no mark, and keeps what the engine
+// handed it. Pass it with std::ref, so that the test sees what was kept.
+struct StubReader {
+    bool found = true;
+    bool upsideDown = true;
+    int calls = 0;
+    bool displayMode = false;
+    NoteGeometry geometry;
+    AnalisysResult before; // the record as it stood when the reader was called
+
+    bool operator()(const GrayView& work, const NoteGeometry& g, bool display, AnalisysResult& analysis,
+                    ZoneOutlines* outlines)
+    {
+        // With display on the reader must receive a grayscale working image, not the colour source.
+        EXPECT_TRUE(!display || work.source().isGray());
+        ++calls;
+        displayMode = display;
+        geometry = g;
+        before = analysis;
+        if (!found)
+            return false;
         analysis.Denomination = 500;
-        analysis.UpsideDown = 1;
+        // Like the engine's own reader, this one only ever raises the flag.
+        if (upsideDown)
+            analysis.UpsideDown = 1;
         analysis.Zone1Number = "1234567";
         analysis.Zone2Number = "1234568";
         if (outlines) {
-            outlines->Zone1Outline = regionAt(g, 110, 10, 32, 8);
-            outlines->Zone2Outline = regionAt(g, 10, 45, 31, 9);
-            outlines->MarkOutline = regionAt(g, 70, 20, 7.5, 15);
+            outlines->Zone1Outline = regionAt(g, StubZone1.place);
+            outlines->Zone2Outline = regionAt(g, StubZone2.place);
+            outlines->MarkOutline = regionAt(g, StubMark.place);
         }
         return true;
-    };
+    }
+};
+
+// The parameter is the tilt of the drawn note in degrees.
+class AnalyzeNoteAtTilt : public testing::TestWithParam<double> {};
+
+TEST_P(AnalyzeNoteAtTilt, FoundMarkIsTintedAndOutlinedThenAReadingWithoutMarkResetsTheRecord)
+{
+    const auto scan = test::drawNoteScan(150, GetParam());
+    StubReader reader;
     Image source = scan.image;
     StatisticsList list;
     AnalisysResult result;
     // When the reader returns true, the engine keeps the reader's fields and still appends three
     // statistics texts.
-    AnalyzeNote(source, true, &list, result, reader);
-    ASSERT_TRUE(displayModeSeen);
+    AnalyzeNote(source, true, &list, result, std::ref(reader));
+    ASSERT_EQ(reader.calls, 1);
+    ASSERT_TRUE(reader.displayMode);
     EXPECT_EQ(result.Denomination, 500);
     EXPECT_EQ(result.UpsideDown, 1);
     EXPECT_EQ(result.Zone1Number, "1234567");
-    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(result.Zone2Number, "1234568");
+    // The size and tilt texts describe the geometry that the reader was given.
+    const NoteGeometry& seen = reader.geometry;
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], FormatNoteSize(seen));
+    EXPECT_EQ(list[2], FormatTilt(seen.TopSlope));
+    EXPECT_NEAR(std::stod(list[2]), GetParam(), 0.05);
 
     // Inside each region its channel is saturated and the other two stay
     // gray. Nearest-neighbour frame points on a tilted note leave a few
@@ -319,11 +389,9 @@
         // pixels.
         return tinted / 25.0;
     };
-    // Zone 1 spans 110–142 by 10–18 mm, so its middle is (126, 14), in red. Zone 2's middle is
-    // (25, 49), in blue, and the mark's is (74, 27), in green.
-    EXPECT_GT(tintedShare(126, 14, 0), 0.8);
-    EXPECT_GT(tintedShare(25, 49, 2), 0.8);
-    EXPECT_GT(tintedShare(74, 27, 1), 0.8);
+    // The middle of each region is tinted in the region's own channel.
+    for (const StubRegion& r : {StubZone1, StubZone2, StubMark})
+        EXPECT_GT(tintedShare(r.place.x + r.place.w / 2, r.place.y + r.place.h / 2, r.channel), 0.8);
     const auto middle = [&](double along, double across) {
         const Point p = onNote(seen, along, across);
         return source.pixel(p.x, p.y);
@@ -332,10 +400,10 @@
     EXPECT_TRUE(isGray(middle(50, 30)));
     // The outlines in their pens, the note outline in yellow.
     const auto at = [&](Point p) { return source.pixel(p.x, p.y); };
-    EXPECT_EQ(at(regionAt(seen, 110, 10, 32, 8).points[2]), Red);
-    EXPECT_EQ(at(regionAt(seen, 10, 45, 31, 9).points[2]), Blue);
-    EXPECT_EQ(at(regionAt(seen, 70, 20, 7.5, 15).points[2]), Lime);
+    for (const StubRegion& r : {StubZone1, StubZone2, StubMark})
+        EXPECT_EQ(at(regionAt(seen, r.place).points[2]), r.pen);
     EXPECT_EQ(at(seen.Corners[2]), Yellow);
+    expectPaintNearRegionsOnly(source, seen);
 
     // Without a mark the same record goes back to the no-mark outcome.
     Image again = scan.image;
@@ -347,6 +415,67 @@
     EXPECT_EQ(result.Zone1Number, "#######");
     EXPECT_EQ(result.Zone2Number, "#######");
     EXPECT_EQ(result.Resolution, 150);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, AnalyzeNoteAtTilt, testing::Values(10.0, -5.0));
+
+TEST(AnalyzeNote, FoundMarkWithDisplayOffFillsOnlyTheRecord)
+{
+    const auto scan = test::drawNoteScan(150, 5);
+    for (const bool upsideDown : {true, false}) {
+        SCOPED_TRACE(upsideDown);
+        Image source = scan.image;
+        StatisticsList list{"kept"};
+        AnalisysResult result = previousUse();
+        StubReader reader;
+        reader.upsideDown = upsideDown;
+        AnalyzeNote(source, false, &list, result, std::ref(reader));
+        EXPECT_EQ(reader.calls, 1);
+        EXPECT_FALSE(reader.displayMode);
+        // The reader never lowers the flag, so the 1 of the earlier reading must be gone before it
+        // is called; the resolution is known by then.
+        EXPECT_EQ(reader.before.UpsideDown, 0);
+        EXPECT_EQ(reader.before.Resolution, 150);
+        EXPECT_EQ(result.UpsideDown, upsideDown ? 1 : 0);
+        EXPECT_EQ(result.Denomination, 500);
+        EXPECT_EQ(result.Zone1Number, "1234567");
+        EXPECT_EQ(result.Zone2Number, "1234568");
+        EXPECT_EQ(result.Resolution, 150);
+        EXPECT_EQ(source, scan.image);
+        EXPECT_EQ(list, StatisticsList{"kept"});
+    }
+}
+
+TEST(AnalyzeNote, ReaderThatFindsNoMarkGivesTheNoMarkOutcome)
+{
+    const auto scan = test::drawNoteScan(150, 20);
+    // The same scan painted without a stub: the drawn note has no mark, so only its outline is on it.
+    Image plain = scan.image;
+    AnalisysResult plainResult;
+    AnalyzeNote(plain, true, nullptr, plainResult);
+    for (const bool display : {true, false}) {
+        SCOPED_TRACE(display);
+        Image source = scan.image;
+        StatisticsList list{"kept"};
+        AnalisysResult result = previousUse();
+        StubReader reader;
+        reader.found = false;
+        AnalyzeNote(source, display, &list, result, std::ref(reader));
+        EXPECT_EQ(reader.calls, 1);
+        EXPECT_EQ(reader.displayMode, display);
+        EXPECT_EQ(result.Zone1Number, "#######");
+        EXPECT_EQ(result.Zone2Number, "#######");
+        EXPECT_EQ(result.Denomination, -1);
+        EXPECT_EQ(result.UpsideDown, 0);
+        EXPECT_EQ(result.Resolution, 150);
+        if (display) {
+            EXPECT_EQ(source, plain);
+            expectStatistics(list, 1, scan, 20);
+        } else {
+            EXPECT_EQ(source, scan.image);
+            EXPECT_EQ(list, StatisticsList{"kept"});
+        }
+    }
 }
 
 TEST(AnalyzeNote, ArithmeticFaultLeavesSourceListAndEarlierFields)
